The stray light tests can pass even if the correction mixes up columns and rows. The comparison on noise uses one bin and one offset for both axes. The test named for an offset of -1 counting as zero uses a correction without any data, so no pel could show a wrong offset. Please have the tests pin where image pels land when bins and centres differ between the axes, how fractional offsets are cut, and which pels an accepted offset corrects. Refused geometries must still return their codes and leave the pels alone.

The function under test has two jobs: it decides which correction pel belongs to each image pel, and it does the arithmetic on the pair. The present tests are strong on the arithmetic and weak on the pairing. A mistake in the pairing can give plausible pels, just from the wrong place, so I want that part tested as strictly as the rounding.

The first weakness is in Plain. It takes one `bin` and one `offset`, and its `known` lambda uses them for both `c` and `r`. The noise test feeds it the same way: `Measurement(pels, bin)` gets a single bin, and one assignment sets the correction's `CenterCol` and `CenterRow` to the same `offset * bin`. No case there can tell the column fields from the row fields.

Take bin 3 and offset 5 as an example. The header has 3 in both bins and 15 in both correction centres. If the library read `BinRows` for the columns, it would still compute 3 * (5 + col), and the comparison with Plain would pass. With bin 3 and offset 0 for columns but bin 1 and offset 7 for rows, image pel (1, 1) belongs to correction pel (3, 8). Swapping the axes gives (8, 3), and on noise that shows.

The second weakness is in the offset test. Its name says that an offset of minus one counts as zero, but the correction it builds is 65535 in every pel, which means no data. Nothing is known, the mean is 0, and the image keeps its pels wherever the offset puts them. For the accepted cases, the test therefore proves only that the status is 0.

The case with image centre 100 and correction centre 99 shows this. The offset is -1. If the library kept -1 instead of turning it into 0, image column 0 would fall outside the correction and column 1 would read correction column 0. Under the present lines both behaviours leave the 8 by 6 image untouched and pass. With noise in the correction, column 0 has to be corrected by correction column 0, and only the documented rule gives that result.

The library's public header documents the mapping separately for columns and rows: the correction centre divided by the bin, minus the image centre, truncated, with -1 counting as 0. That is the rule I test against. I describe an axis as a small struct holding a bin and an offset, with a member giving the sensor position of a pel, and Plain takes one for columns and one for rows. Two loose integers per axis would leave Plain with four neighbouring `int` parameters, which are easy to swap in the very test meant to catch a swap.

I considered having Plain read the centres and bins from the headers and work out the offset itself. It would then repeat the division, truncation and special case it is supposed to check, and a misreading of the rule could sit in both places unnoticed. Keeping the offset as an input means that each case states the expected offset as a number, and Plain only applies it. The noise test still writes `offset * bin` into the correction's centre, because the header counts that centre in sensor pels.

The noise test keeps its six symmetric geometries and gains four in which the axes differ. Two of them mix bins and offsets while leaving part of the image inside the correction. The other two put one axis at bin 2 and offset 40, which starts at position 80, while the other axis begins at 0. The correction is 64 by 50, so every pel is out of range on at least that one axis, and no pel may change. That catches a bounds check that looks at only one axis, which the old case with both axes out of range might miss.

Noise compared with Plain is thorough but hard to read when it fails, so I also want one example worked by hand. It uses a 3 by 2 image with bins 2 and 3, image centres 1 and 2.25, and correction centres 5.5 and 9. The column offset is 5.5 / 2 - 1 = 1.75, which truncates to 1, so the columns fall on 2, 4 and 6. The row offset is 9 / 3 - 2.25 = 0.75, which truncates to 0, so the rows fall on 0 and 3. Subtracting the image centre before dividing would give 2.25 for both axes, hence an offset of 2, and the wrong pels.

In that example each correction pel holds ten times its row plus its column, so the numbers name their positions. With a 7 by 4 correction, all six image pels are known and their mean is 200. At a scale of 0.01 each share is then twice the stored value. The first pel reads 2 and goes from 50 to 46, and the last reads 36 and goes from 100 to 28. The last position used is (6, 3), the final pel of that correction, so the inclusive edge is covered as well.

A 6 by 3 correction then cuts off column 6 and row 3. Only the first two image pels, 50 and 150, remain known, and the mean drops from 200 to 100. They become 48 and 146, and the other four stay at 400, 300, 200 and 100. I choose the pels so that the two means differ, because otherwise averaging over the whole image would go unnoticed. The same test also compares the whole header before and after, now that the bins and centres hold distinct values.

In the offset test I keep every existing case and its status, and add the expected offset for each axis with a default of 0. That default suits most of the existing accepted cases, and refused cases do not use it. The case with both correction centres at 2e9 needs its real offset on both axes. Adding the largest index of an 8 by 6 image still fits in an `int`, so Plain can compute the position and find it outside the correction.

The added offset cases cover what the old ones leave ambiguous: -1 on columns together with a positive row offset, 1.9 truncating to 1, and -1 reached after dividing by a bin of 2. Two more reach exactly -2 through that division and expect -7 for columns and -8 for rows. Refused geometries are compared with the original pels, and this is now a stronger check, since the correction holds data that could have changed them.

The failure trace needs attention too. The offset test prints only the column centres and `binCols`, so cases that differ just in their row values give the same text. I include the row values there and print both axes in the noise test. The expected values all rest on the documented mapping and on the arithmetic Plain already restates, so the library itself should need no change.

@@ -4,8 +4,9 @@
  * 65536 when stored is 32768 or more, with 65535 meaning no data. That share is scaled by the
  * correction's LuxPerGrey and by the mean of the image pels whose correction is known, then
  * subtracted with rounding and clamped to 0..65535. Image pels reach correction pels through the
- * image's bin and the centres in both headers, and the last two tests check which geometry and
- * which images are refused, with which code, leaving the pels alone.
+ * image's bins and the centres in both headers, columns and rows each through their own fields. The
+ * last two tests check which geometry and which images are refused, with which code, leaving the
+ * pels alone, and which pels an accepted offset corrects.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,32 @@
     EXPECT_TRUE(SamePels(MakeImage(2, 1, {65535, 0}), bright)) << "clamped before they are converted";
 }
 
+// Columns start at 5.5 / 2 - 1 = 1.75, cut to 1, and fall on the sensor's 2, 4 and 6. Rows start at
+// 9 / 3 - 2.25 = 0.75, cut to 0, and fall on 0 and 3.
+TEST(StrayLight, ReachesTheCorrectionThroughTheBinAndCentresOfEachAxis) {
+    const Image pels = MakeImage(3, 2, {50, 150, 400, 300, 200, 100});
+    const auto corrected = [&](int cols, int rows) {
+        Image image = Measurement(pels);
+        image.Header().BinCols = 2;
+        image.Header().BinRows = 3;
+        image.Header().CenterCol = 1.0f;
+        image.Header().CenterRow = 2.25f;
+        // Each correction pel tells its own position: 34 is column 4 of row 3.
+        Image correction =
+            Correction(MakeImage(cols, rows, [](int col, int row) { return 10 * row + col; }), 0.01f);
+        correction.Header().CenterCol = 5.5f;
+        correction.Header().CenterRow = 9.0f;
+        const TqImageHeader header = image.Header();
+        EXPECT_EQ(tqApplyStrayLightCorrection(image.Address(), correction), 0);
+        EXPECT_TRUE(tqtest::SameHeader(header, image.Header()));
+        return image;
+    };
+    // All six pels are known and their mean is 200: the shares are twice 2, 4, 6, 32, 34 and 36.
+    EXPECT_TRUE(SamePels(MakeImage(3, 2, {46, 142, 388, 236, 132, 28}), corrected(7, 4)));
+    // Column 6 and row 3 are now outside: the mean of the two pels left is 100, their shares 2 and 4.
+    EXPECT_TRUE(SamePels(MakeImage(3, 2, {48, 146, 400, 300, 200, 100}), corrected(6, 3)));
+}
+
 // With no known pel the mean is 0, and with a scale of 0 each share is 0; either way each pel
 // becomes pel + 0.5 truncated, which is the pel itself.
 TEST(StrayLight, NothingKnownAndNoScaleKeepEveryPel) {
@@ -67,15 +94,22 @@
     }
 }
 
+/// How the columns or the rows of an image lie on the sensor; the offset counts image pels.
+struct Axis {
+    int bin, offset;
+    /// With bin 2 and offset 3, image column 1 reads correction column 8.
+    int At(int index) const noexcept { return bin * (offset + index); }
+};
+
 /// The arithmetic written out plainly, every step in single precision, for an image cut out of the sensor.
-Image Plain(const Image& image, const Image& correction, int bin, int offset) {
+Image Plain(const Image& image, const Image& correction, const Axis& cols, const Axis& rows) {
     double sum = 0.0;
     int count = 0;
-    // Maps an image pel to its correction pel at bin * (offset + col): with bin 2 and offset 3,
-    // image column 1 reads correction column 8. Anything outside the correction counts as unknown.
+    // Maps an image pel to its correction pel, each axis by itself. Anything outside the correction
+    // counts as unknown.
     const auto known = [&](int col, int row, int* value) {
-        const int c = bin * (offset + col);
-        const int r = bin * (offset + row);
+        const int c = cols.At(col);
+        const int r = rows.At(row);
         if (c < 0 || r < 0 || c >= correction.Cols() || r >= correction.Rows()) return false;
         *value = correction(c, r);
         return true;
@@ -111,21 +145,31 @@
 }
 
 // The 50 no-data pels from index 100 leave holes in the mean. With bin 2 and offset 40, the first
-// image pel maps to correction column and row 80, beyond 64 and 50, so no pel changes. With bin
-// -2, Plain maps only pel 0, 0 inside.
+// image pel maps to correction column or row 80, beyond 64 and 50, so no pel changes, even when only
+// one axis is out of range. With bin -2 on both axes, Plain maps only pel 0, 0 inside.
 TEST(StrayLight, EveryBitOnNoiseBinnedAndCut) {
-    for (const auto& [bin, offset] : {std::pair{1, 0}, std::pair{1, 3}, std::pair{2, 0}, std::pair{3, 5},
-                                      std::pair{2, 40}, std::pair{-2, 0}}) {
-        SCOPED_TRACE(testing::Message() << bin << ", " << offset);
+    struct Geometry {
+        Axis cols, rows;
+    };
+    for (const auto& [cols, rows] :
+         {Geometry{{1, 0}, {1, 0}}, Geometry{{1, 3}, {1, 3}}, Geometry{{2, 0}, {2, 0}},
+          Geometry{{3, 5}, {3, 5}}, Geometry{{2, 40}, {2, 40}}, Geometry{{-2, 0}, {-2, 0}},
+          Geometry{{1, 3}, {2, 0}}, Geometry{{3, 0}, {1, 7}}, Geometry{{2, 40}, {1, 0}},
+          Geometry{{1, 0}, {2, 40}}}) {
+        SCOPED_TRACE(testing::Message() << "columns " << cols.bin << ", " << cols.offset << "; rows "
+                                        << rows.bin << ", " << rows.offset);
         const Image pels = RandomImage(67, 45, 11);
-        Image image = Measurement(pels, static_cast<std::int16_t>(bin));
+        Image image = Measurement(pels);
+        image.Header().BinCols = static_cast<std::int16_t>(cols.bin);
+        image.Header().BinRows = static_cast<std::int16_t>(rows.bin);
         Image correction = Correction(RandomImage(64, 50, 12, 0, 65535), 1.7e-5f);
         std::fill_n(correction.Pels() + 100, 50, std::uint16_t{65535});
         // Plain counts the offset in image pels, while the header holds the centre in correction
         // pels, hence offset * bin.
-        correction.Header().CenterCol = correction.Header().CenterRow = static_cast<float>(offset * bin);
+        correction.Header().CenterCol = static_cast<float>(cols.offset * cols.bin);
+        correction.Header().CenterRow = static_cast<float>(rows.offset * rows.bin);
         ASSERT_EQ(tqApplyStrayLightCorrection(image.Address(), correction), 0);
-        EXPECT_TRUE(SamePels(Plain(pels, correction, bin, offset), image));
+        EXPECT_TRUE(SamePels(Plain(pels, correction, cols, rows), image));
     }
 }
 
@@ -134,15 +178,25 @@
         float imageCol, correctionCol, imageRow, correctionRow;
         std::int16_t binCols, binRows;
         std::int32_t status;
+        // What the centres of an accepted case come to; refused cases do not use them.
+        int offsetCols = 0, offsetRows = 0;
     };
     for (const Case& c :
          {Case{100, 99, 0, 0, 1, 1, 0}, Case{100, 98.1f, 0, -1.9f, 1, 1, 0}, Case{100, 98, 0, 0, 1, 1, -7},
           Case{0, 0, 100, 98, 1, 1, -8}, Case{0, 0, 0, 0, 0, 1, -7}, Case{0, 5, 0, 5, 1, 0, -8},
           Case{kNan, 0, 0, 0, 1, 1, -7}, Case{0, kInfinity, 0, 0, 1, 1, -7}, Case{0, 0, 0, kNan, 1, 1, -8},
-          Case{0, 3e9f, 0, 0, 1, 1, -7}, Case{0, 2e9f, 0, 2e9f, 1, 1, 0}, Case{0, 0, 0, 0, -3, -3, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.imageCol << ", " << c.correctionCol << ", " << c.binCols);
-        Image image = Measurement(RandomImage(8, 6, 4));
-        Image correction = Correction(MakeImage(8, 6, [](int, int) { return 65535; }), 1.0f);
+          Case{0, 3e9f, 0, 0, 1, 1, -7}, Case{0, 2e9f, 0, 2e9f, 1, 1, 0, 2000000000, 2000000000},
+          Case{0, 0, 0, 0, -3, -3, 0},
+          // One axis at -1 and the other above 0, a fraction cut off, and -1 and -2 after the division.
+          Case{100, 99, 100, 101, 1, 1, 0, 0, 1}, Case{100, 101.9f, 0, 0, 1, 1, 0, 1, 0},
+          Case{2, 2, 0, 4, 2, 1, 0, 0, 4}, Case{3, 2, 0, 0, 2, 1, -7}, Case{0, 0, 3, 2, 1, 2, -8}}) {
+        SCOPED_TRACE(testing::Message() << "columns " << c.imageCol << ", " << c.correctionCol << ", "
+                                        << c.binCols << "; rows " << c.imageRow << ", " << c.correctionRow
+                                        << ", " << c.binRows);
+        const Image pels = RandomImage(8, 6, 4);
+        Image image = Measurement(pels);
+        // Noise, so that a correction read from the wrong place shows in the pels.
+        Image correction = Correction(RandomImage(8, 6, 5), 1.7e-5f);
         image.Header().CenterCol = c.imageCol;
         image.Header().CenterRow = c.imageRow;
         image.Header().BinCols = c.binCols;
@@ -150,7 +204,11 @@
         correction.Header().CenterCol = c.correctionCol;
         correction.Header().CenterRow = c.correctionRow;
         EXPECT_EQ(tqApplyStrayLightCorrection(image.Address(), correction), c.status);
-        EXPECT_TRUE(SamePels(RandomImage(8, 6, 4), image));
+        Image expected = pels;
+        if (c.status == 0) {
+            expected = Plain(pels, correction, {c.binCols, c.offsetCols}, {c.binRows, c.offsetRows});
+        }
+        EXPECT_TRUE(SamePels(expected, image));
     }
 }
 
